The clock link host makes its calls back to back and exits, so a test cannot change the clock's side of the link between two calls or choose how long the host keeps asking. Please add two steps. `wait:<ms>` should hold the next step back until the `stop` file appears or the time is over, and report `wait 1` or `wait 0`. `poll:<addr>:<cmd>:<ms>` should repeat `RecebeDados` at that interval until `stop` appears, print a `receive` line for the first answer and whenever the answer changes, and finish with `poll <calls>`. The existing steps must behave as before.

The host walks through its arguments in a `for` loop and turns each one into a single call on the library. Nothing in the step list lets time pass, so the calls follow each other as fast as the library returns. That suits a test of one exchange. It does not suit a test where the clock goes silent, comes back or starts to answer differently while the host is running, because the test has no way to fit its own action between two calls.

The project already has a convention for this. The shared host header says that hosts watch their working directory for a file named `stop` when the test decides how long they run, and it supplies `stop_requested`, `now_ms` and `pause_ms`. The step list of this host has nothing that uses that convention. I therefore build on the same file and do not invent a second signal such as reading standard input, which would make this host behave unlike what the header describes.

Two steps cover the need. `wait` covers a test that wants to do something between two particular calls, and `poll` covers a test that wants to observe the link over a stretch of time. A plain sleep step would be simpler than `wait`, but then the test would have to guess a duration long enough for slow machines and pay for it on every run. With `wait`, the number is only an upper limit: the test creates the file when it is ready and the host goes on almost at once. The reported 1 or 0 also tells the test which of the two happened.

Both steps need the same operation, which is to wait for the file for at most a given time, so it becomes one function, `wait_for_stop`. It looks for the file first and at the clock second, which means that a limit of 0 still checks for the file once. It sleeps in slices of at most 10 milliseconds, and the last slice is cut to the time left. Without slices, a poll with an interval of several seconds would notice `stop` only after the whole interval, and the test would have to sit through it.

`poll` could print every answer, but at a short interval that floods the output with equal lines and makes a test count repetitions that depend on timing. I print the first answer and then only an answer whose result or text differs from the one before it. The lines then tell what changed and in which order. The closing `poll <calls>` line gives the number of calls made, so a test can still see that polling really went on. The answers go through `say_text` with the word `receive`, which gives them the form that the step list documents for a single receive.

Take `wait:500`. Today it matches no branch, so the host prints `unknown-step wait:500` and returns 64. With the new branch it prints `wait 1` straight away if `stop` is already there, and `wait 0` after about 500 milliseconds if the file never appears. Take `poll:1:3:200` with a library that answers result 0 and text `A` twice, then result -1 and an empty text, with `stop` created after that third call. Today that is an unknown step as well. In the new form the output is `receive 0 A`, then `receive -1 ` with nothing after the space, then `poll 3`.

Some edges need a decision. The loop calls first and looks for the file afterwards, so `poll` always makes at least one call and always has a first answer to print, even when `stop` exists from the start. The text buffer is cleared before each call, so a short answer cannot carry the tail of a longer one into the comparison. The host does not delete `stop`, because the file belongs to the test. As a result, a later `wait` returns 1 immediately and a later `poll` makes one call, unless the test removes the file in between. The file also ends only the current step and not the run, so a `close` placed after a `poll` is still made and reported.

One limit remains: `stop` is not looked for while `RecebeDados` itself is running. If the clock is silent, the call probably blocks until the library's own timeout, and `poll` ends only after it returns. I accept that, since interrupting a call would test something other than the library's plain exports. The comment at the top says that each argument is one call, which stops being true, so it has to speak of steps and explain how the file affects the two new ones.

Tests should pin down `wait` with the file present and with it absent, and a `poll` whose clock changes its answer once, with exactly two `receive` lines expected. They should compare the call count only with a lower bound, because the exact number depends on timing. A `poll` with `stop` already in place should report `poll 1`, and a `close` after it should still print its line. The steps that exist now keep their branches and come before the new ones in the chain, so their output stays as it is.

@@ -1,6 +1,6 @@
 /* A host of the clock link library, as a Windows program written in C loads
  * it: by name, through its plain exports. Each argument after the library
- * folder is one call, made in order, and each call reports its result:
+ * folder is one step, taken in order, and each step reports its result:
  *
  *   open:COM2              AbrePorta        -> "open <result> <name as left>"
  *   close                  FechaPorta       -> "close <result>"
@@ -8,6 +8,15 @@
  *   receive:<addr>:<cmd>   RecebeDados      -> "receive <result> <text>"
  *   table:<addr>:<text>    TransmiteTabela  -> "table <result>"
  *   selftest               TestaSerial      -> "selftest <result>"
+ *   wait:<ms>              no call          -> "wait <1 if stopped, else 0>"
+ *   poll:<addr>:<cmd>:<ms> RecebeDados      -> a receive line for the first
+ *                          answer and for each one that differs from the one
+ *                          before it, then "poll <calls made>"
+ *
+ * wait holds the next step back until the file "stop" is there or the time is
+ * over. poll makes its call at least once and repeats it, <ms> milliseconds
+ * apart, until that file is there. The file is left in place, so it also ends
+ * later waits and polls.
  *
  * Texts go out with CR and LF written as \r and \n, so one result is one line. */
 #include "host.h"
@@ -41,6 +50,45 @@
   say("%s %d %s", what, (int)result, out);
 }
 
+/* Waits for the stop file for at most ms milliseconds: 1 once it is there, 0
+ * when the time is over without it. Sleeps in short slices, so that a long
+ * wait still ends soon after the file appears. */
+static int wait_for_stop(unsigned ms) {
+  const uint64_t start = now_ms();
+  for (;;) {
+    if (stop_requested()) {
+      return 1;
+    }
+    const uint64_t spent = now_ms() - start;
+    if (spent >= ms) {
+      return 0;
+    }
+    const uint64_t left = ms - spent;
+    pause_ms(left < 10 ? (unsigned)left : 10);
+  }
+}
+
+/* Repeats one RecebeDados until the stop file is there, reports the answers
+ * that differ from the one before, and returns the number of calls made. */
+static unsigned poll_until_stop(receive_fn receive, uint16_t address, uint16_t command,
+                                unsigned ms) {
+  static char text[2752];
+  static char last[sizeof text];
+  int32_t last_result = 0;
+  unsigned calls = 0;
+  do {
+    memset(text, 0, sizeof text);
+    const int32_t r = receive(address, command, text);
+    if (calls == 0 || r != last_result || strcmp(text, last) != 0) {
+      say_text("receive", r, text);
+      last_result = r;
+      memcpy(last, text, sizeof last);
+    }
+    ++calls;
+  } while (!wait_for_stop(ms));
+  return calls;
+}
+
 int main(int argc, char** argv) {
   host_init();
   if (argc < 2) {
@@ -58,7 +106,7 @@
 
   for (int i = 2; i < argc; ++i) {
     const char* step = argv[i];
-    unsigned address = 0, command = 0;
+    unsigned address = 0, command = 0, ms = 0;
     int used = 0;
     if (strncmp(step, "open:", 5) == 0) {
       char name[16] = {0};
@@ -79,6 +127,10 @@
       say("table %d", (int)TransmiteTabela((uint16_t)address, (uint16_t)strlen(table), table));
     } else if (strcmp(step, "selftest") == 0) {
       say("selftest %d", (int)TestaSerial());
+    } else if (sscanf(step, "wait:%u", &ms) == 1) {
+      say("wait %d", wait_for_stop(ms));
+    } else if (sscanf(step, "poll:%u:%u:%u", &address, &command, &ms) == 3) {
+      say("poll %u", poll_until_stop(RecebeDados, (uint16_t)address, (uint16_t)command, ms));
     } else {
       say("unknown-step %s", step);
       return 64;
